The tests for the real file operations leave documented behaviour unchecked. Nothing here calls file_truncate or file_exists. The waveform writer is tested only with write action 0, in one successful replacement and one open into a missing directory. Nothing covers appending, writing to a caller-named file, or keeping an existing target when the partial file cannot be opened. Please cover these cases on real files, along with binary appending to a file that does not exist yet, and check that waveform_file_bytes matches the file on disk. Users' saved data depends on these promises. Existing checks must stay.

The two writer tests here exercise little of what the writer promises. One replaces a file of 5000 old bytes and compares the result with waveform_12_samples.sig. The other points save_path into a directory named gone, which does not exist, and expects -19. Both pass 0 as the write action, so the path that appends is never taken on real files.

The file operations have a similar gap. The rename test finishes with file_remove on a file that is already gone, and no test goes on to file_truncate or file_exists. Both are declared in the same header as file_open, with precise contracts: file_truncate cuts to a length in bytes, and file_exists returns 1 even for a dangling link. A mistake in either would go unnoticed here.

These contracts matter because the writer protects data that a user already has. With action 0 it writes into the partial file and replaces the target only after everything has succeeded. With any other action it writes to the target itself. The promise that an existing target survives a failure is the most valuable one, and the missing directory case cannot check it, because there is no old target in it.

I need a failure that real files produce reliably. Taking write permission away from the target is the obvious choice, but a privileged user can open such a file anyway, so the result would depend on who runs the tests. Instead I put a directory under the partial name. A directory cannot be opened for writing by anyone, so the writer has to report -19.

That directory gets a file inside it. An empty directory could be deleted by a remove call that also accepts directories, and then the setup would no longer block the open. With the file keep inside, the obstacle stays in place. After the call, trace.sig must still read "old contents". If the writer fell back to opening the target directly, the result or the contents would show it.

The same obstacle is useful in the append test, where it must make no difference. Action 1 is supposed to write to the target itself, so a blocked partial name must not stop it. I run the writer twice on a target that is missing at first. After the first run the file holds one complete waveform file, and after the second run it holds two in a row. An append that went through the partial file would fail on the directory, and one that cut the target would leave only one copy after the second run.

For the expected contents I use waveform_file_bytes, which is documented to return the bytes of the file with CR LF line ends. Building the doubled contents from it is simpler than adding another data file, and no other file has to change. This only makes sense if the function itself is checked, so the replacement test now also compares the file on disk with it. The comparison with waveform_12_samples.sig stays, so the function is tied to an independent reference through the same file.

The extra comparison closes a small hole as well. read_file returns an empty string for a file that cannot be opened, so a missing reference file and an empty trace.sig would compare equal under the present check. waveform_file_bytes returns text for twelve samples, so an empty trace.sig now fails whatever happens to the reference file.

Several tests now need the same twelve samples and the same headers and scales. I move the array out of the replacement test to namespace scope and put the two repeated calls into small functions beside it. The count comes from std::size instead of a separate 12, so it cannot drift from the array. Setting save_path through snprintf would also be repeated in each writer test, so the test class gets a member that does it and returns the path. The call in the missing directory test keeps its own single sample and its own arguments, and a second call there expects -19 for appending too.

write_waveform_file_to takes its target as an argument and must leave save_path as it is. To make a mix-up visible, I select a different file that already has contents, and write to named.sig. Afterwards named.sig must hold the waveform bytes, the selected file must be unchanged, and save_path must still hold the selected path. Checking only named.sig would miss a version that wrote to both files or changed the global on the way.

For file_truncate, the interesting question is which bytes the length counts. Text mode takes "ab\ncd\n" as 6 bytes from the caller, while the disk receives "ab\r\ncd\r\n", which is 8 bytes. Cutting to 4 must leave "ab\r\n", the first line with its complete line end. If the length counted the caller's bytes instead, the c of the second line would survive. A following append of "e\n" must give "ab\r\ne\r\n", which shows that writing continues at the new end. A missing file must give -1 and must not be created.

For file_exists, I start with a link whose target a.sig does not exist. The link must give 1 while a.sig gives 0, which separates an implementation that looks at the link from one that follows it. Once a.sig is created, even with no contents, it must give 1. After file_remove it must give 0 again, while the link still gives 1. The test directory itself gives 1, because the contract speaks of a path that names something, and not only of regular files.

The open test currently appends in text mode to a file that already exists, where "x\n" after ten digits becomes "x\r\n". It says nothing about action 1 with binary type on a file that is missing. I add that case with two rounds on fresh.sig. The first round must create the file with "x\n", and the second must leave "x\nx\n", with no carriage return in either. Checking after each round separates a failure to create the file from a failure to append.

All expected values come from the documented contracts and from how POSIX treats files, directories and links, so the production code should need no change. I do not pin what happens to a partial file left behind by an earlier interrupted run, because the contract does not state it clearly enough. A failing close or an incomplete write is also hard to provoke on a real disk. The library with scripted failures is probably the right place for those two.

@@ -22,6 +22,19 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The samples of waveform_12_samples.sig. The two functions below pass the headers and scales of
+// that file, so their results can be compared with it and with each other.
+constexpr int16_t SAMPLES[] = {128, 131, 0, 255, -5, -32768, 32767, 1, 10, 100, 1000, 127};
+constexpr auto SAMPLE_COUNT = static_cast<int16_t>(std::size(SAMPLES));
+
+int16_t write_samples(int16_t write_action) {
+    return write_waveform_file(SAMPLES, 1, 1.0 / 15, 0.0000001, 128, SAMPLE_COUNT, write_action);
+}
+
+std::string samples_bytes() {
+    return waveform_file_bytes(SAMPLES, 1, 1.0 / 15, 0.0000001, 128, SAMPLE_COUNT);
 }
 
 // Gives each test its own directory, so the tests can reuse short names such as "a" without
@@ -41,6 +54,13 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string path(const char* name) const { return (dir_ / name).string(); }
+
+    // Puts the named file of this test's directory into save_path and returns its path.
+    std::string select_target(const char* name) const {
+        const std::string p = path(name);
+        std::snprintf(save_path, sizeof save_path, "%s", p.c_str());
+        return p;
+    }
 
     fs::path dir_;
 };
@@ -81,6 +101,14 @@
     h = file_open(p.c_str(), FILE_ACCESS_WRITE_ONLY, FILE_ACTION_TRUNCATE, FILE_TYPE_TEXT);
     file_close(h);
     EXPECT_EQ(read_file(p), "");
+    // Action 1 also creates a missing file, and type 0 appends without adding a \r.
+    const std::string fresh = path("fresh.sig");
+    for (const char* expected : {"x\n", "x\nx\n"}) {
+        h = file_open(fresh.c_str(), FILE_ACCESS_WRITE_ONLY, FILE_ACTION_APPEND, FILE_TYPE_BINARY);
+        EXPECT_EQ(file_write(h, "x\n", 2), 2);
+        file_close(h);
+        EXPECT_EQ(read_file(fresh), expected);
+    }
 }
 
 TEST_F(PosixFileOps, BadArgumentsAndHandlesAreRefused) {
@@ -145,14 +173,43 @@
     EXPECT_EQ(file_remove(b.c_str()), -1);
 }
 
+TEST_F(PosixFileOps, TruncateCountsTheBytesOnDisk) {
+    const std::string p = path("cut.sig"), missing = path("missing.sig");
+    int16_t h = file_open(p.c_str(), FILE_ACCESS_WRITE_ONLY, FILE_ACTION_TRUNCATE, FILE_TYPE_TEXT);
+    ASSERT_EQ(file_write(h, "ab\ncd\n", 6), 6);
+    file_close(h);
+    // The added \r counts here, so 4 bytes are the first line with its whole line end.
+    EXPECT_EQ(file_truncate(p.c_str(), 4), 0);
+    EXPECT_EQ(read_file(p), "ab\r\n");
+    h = file_open(p.c_str(), FILE_ACCESS_WRITE_ONLY, FILE_ACTION_APPEND, FILE_TYPE_TEXT);
+    EXPECT_EQ(file_write(h, "e\n", 2), 2);
+    file_close(h);
+    EXPECT_EQ(read_file(p), "ab\r\ne\r\n");
+    EXPECT_EQ(file_truncate(missing.c_str(), 0), -1);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(PosixFileOps, ExistsLooksAtTheNameAndNotThroughALink) {
+    const std::string p = path("a.sig"), link = path("link");
+    // The link dangles until a.sig is created.
+    fs::create_symlink(p, link);
+    EXPECT_EQ(file_exists(link.c_str()), 1);
+    EXPECT_EQ(file_exists(p.c_str()), 0);
+    std::ofstream(p) << "";
+    EXPECT_EQ(file_exists(p.c_str()), 1) << "an empty file exists";
+    EXPECT_EQ(file_remove(p.c_str()), 0);
+    EXPECT_EQ(file_exists(p.c_str()), 0);
+    EXPECT_EQ(file_exists(link.c_str()), 1);
+    EXPECT_EQ(file_exists(dir_.c_str()), 1);
+}
+
 TEST_F(PosixFileOps, WaveformWriterOnRealFilesGivesTheFixture) {
-    const int16_t samples[] = {128, 131, 0, 255, -5, -32768, 32767, 1, 10, 100, 1000, 127};
-    const std::string p = path("trace.sig");
+    const std::string p = select_target("trace.sig");
     // The 5000 old bytes would show behind the short new content if the writer did not replace the
     // whole file.
     std::ofstream(p) << std::string(5000, 'o');
-    std::snprintf(save_path, sizeof save_path, "%s", p.c_str());
-    ASSERT_EQ(write_waveform_file(samples, 1, 1.0 / 15, 0.0000001, 128, 12, 0), 0);
+    ASSERT_EQ(write_samples(FILE_ACTION_TRUNCATE), 0);
+    EXPECT_EQ(read_file(p), samples_bytes());
     EXPECT_EQ(read_file(p), read_file(DRAVIK_TEST_DATA_DIR "/waveform_12_samples.sig"));
     // After a success the file under the partial name must be gone.
     EXPECT_FALSE(fs::exists(p + WAVEFORM_PARTIAL_SUFFIX));
@@ -160,10 +217,45 @@
 
 TEST_F(PosixFileOps, WaveformWriterIntoMissingDirectoryCannotOpen) {
     // The directory "gone" is never created, so the open fails and the writer reports -19.
-    const std::string p = path("gone/trace.sig");
-    std::snprintf(save_path, sizeof save_path, "%s", p.c_str());
+    select_target("gone/trace.sig");
     const int16_t samples[1] = {};
     EXPECT_EQ(write_waveform_file(samples, 1, 1.0, 1.0, 128, 1, 0), -19);
+    EXPECT_EQ(write_samples(FILE_ACTION_APPEND), -19);
+}
+
+TEST_F(PosixFileOps, WaveformWriterKeepsTheTargetWhenThePartialFileCannotOpen) {
+    const std::string p = select_target("trace.sig");
+    std::ofstream(p) << "old contents";
+    // A directory cannot be opened for writing, whoever runs the test. The file inside keeps it
+    // from being removed like an empty one.
+    const std::string partial = p + WAVEFORM_PARTIAL_SUFFIX;
+    fs::create_directory(partial);
+    std::ofstream(partial + "/keep") << "k";
+    EXPECT_EQ(write_samples(FILE_ACTION_TRUNCATE), -19);
+    EXPECT_EQ(read_file(p), "old contents");
+}
+
+TEST_F(PosixFileOps, WaveformWriterAppendsToTheTargetItself) {
+    const std::string p = select_target("trace.sig");
+    // With its name taken by a directory, a partial file could not be opened, so success shows
+    // that none is used.
+    fs::create_directory(p + WAVEFORM_PARTIAL_SUFFIX);
+    ASSERT_EQ(write_samples(FILE_ACTION_APPEND), 0);
+    EXPECT_EQ(read_file(p), samples_bytes());
+    ASSERT_EQ(write_samples(FILE_ACTION_APPEND), 0);
+    EXPECT_EQ(read_file(p), samples_bytes() + samples_bytes());
+}
+
+TEST_F(PosixFileOps, WaveformWriterToANamedFileLeavesTheSavePathAlone) {
+    const std::string selected = select_target("selected.sig");
+    std::ofstream(selected) << "other data";
+    const std::string p = path("named.sig");
+    ASSERT_EQ(write_waveform_file_to(p, SAMPLES, 1, 1.0 / 15, 0.0000001, 128, SAMPLE_COUNT,
+                                     FILE_ACTION_TRUNCATE),
+              0);
+    EXPECT_EQ(read_file(p), samples_bytes());
+    EXPECT_EQ(read_file(selected), "other data");
+    EXPECT_STREQ(save_path, selected.c_str());
 }
 
 } // namespace
